Sharing a subtotal discount or surcharge among the tax buckets is harder to follow and does more work than it should. Each bucket's share is worked out one bit at a time, in 63 passes even for small amounts. BucketSales also mixes adding up sales, splitting the adjustment and handing out leftover cents, and it decides twice whether the adjustment is a surcharge or a discount. Please restructure this so that each step reads on its own and a share takes only a few divisions. Results must stay the same to the cent for amounts within the documented 12 digits.

BucketSales adds the item values to their buckets and then spreads the subtotal discount or surcharge over those buckets in proportion. The code in sale_totals.cc takes its per-bucket sales from this function, so a wrong cent here would probably reach the accumulated totals. The results are sound today. What I want to improve is the way they are obtained, both in BucketSales and in MultiplyDivide, which computes each share.

MultiplyDivide reduces x modulo d and then walks over y from bit 62 down to bit 0. Every pass doubles the quotient and the remainder, corrects them if the remainder reaches d, and possibly adds x and corrects again. That is correct, but it always makes 63 passes, even when y is 0 or 100. BucketSales calls it once for every bucket, including the buckets that have no sales.

The bit-by-bit form is safe for divisors far larger than any that occur here. The header requires 0 <= y <= d and d <= kLargestAmount, and it describes amounts as staying within 12 digits. A 12-digit number is below 2^40, because 2^40 is 1099511627776. That leaves more than 20 spare bits in a signed 64-bit integer, and the present loop makes no use of them.

I therefore take y in two chunks of 20 bits, the high one first. Before each chunk, the product so far is quotient * d + remainder. Moving on by one chunk multiplies that product by 2^20 and adds x * chunk. The quotient can be shifted directly, and one division by d turns the shifted remainder plus x * chunk into the quotient's increase and the new remainder. This is the same long multiplication as before, with a larger digit.

The bound has to be checked, because the whole step rests on it. After the reduction, x is below d, and so is the remainder, so both are below 2^40. The shifted remainder is then below 2^60, and x * chunk is below 2^60 as well, because a chunk is below 2^20. Their sum is below 2^61, which fits in int64_t. The quotient stays within the limit that the header sets for the result.

A built-in 128-bit integer would make the function even shorter, but it is a compiler extension and not part of standard C++. Floating point is out of the question, since a product of two 12-digit amounts needs more precision than a double has and the remainder must be exact. I also considered keeping the bit loop and skipping empty buckets. That would help the common coupon, but it would leave the slow path in place and add a condition to explain.

In BucketSales the difficulty is that several jobs share one body. It keeps discount, surcharge and an unsigned adjustment side by side, fills two arrays and a running sum, hands out the leftover cents, and then compares surcharge with discount again inside the last loop to choose the sign. A reader has to check that this comparison agrees with the one that produced the adjustment.

I move the proportional split into a file-local function, ShareInProportion, which knows nothing about discounts or coupons. It receives a non-negative amount, the weights and their total. It starts with the whole amount left, subtracts each truncated share, and then gives the remaining cents one each to the buckets whose share lost a fraction, in bucket order. That is the rule the present loops follow, so the cents land in the same buckets.

BucketSales then keeps a signed adjustment, surcharge minus discount. It passes the magnitude to ShareInProportion and applies the sign when it adds the shares. Splitting the magnitude matters because MultiplyDivide requires non-negative factors. It also means that a discount and a surcharge of the same size give equal shares, as they do now. The early return for a zero adjustment or a subtotal that is not positive stays before the call, so the divisor is always positive.

Take three buckets of 100 each with a subtotal discount of 300 and a surcharge of 100. At present the adjustment is 200, each share is 66 with a remainder of 200, and the 2 cents left make the shares 67, 67 and 66. The discount is the larger, so the buckets end at 33, 33 and 34. Under the new lines the signed adjustment is -200, its magnitude gives the same shares, and the buckets again end at 33, 33 and 34, which sum to 100.

For MultiplyDivide a useful input is one whose y sets bits in both chunks, for example x = 3, y = 1048577 and d = 2000000. The product is 3145731, so the present loop returns quotient 1 and remainder 1145731. In the new version the high chunk is 1 and leaves quotient 0 and remainder 3. The low chunk is also 1, so the partial value is 3 * 1048576 + 3 = 3145731, which gives the same quotient and remainder.

One difference exists outside the documented range. The old loop tolerated divisors well beyond 12 digits, whereas the chunked version depends on the header's limits: a y of 2^40 or more would lose its top bits, and a much larger d could overflow the partial value. I accept that, because the header already states the requirement and the amounts are bounded to 12 digits. The comment on the chunk size records the dependency, so that anyone who raises the limit knows what to revisit.

The signatures of MultiplyDivide and BucketSales stay as they are, so callers need no change. The existing tests in coupon_test.cc already call both functions and should keep passing. Additional cases should pin down a y that crosses the 20-bit boundary, y equal to d, and x and d near the 12-digit limit, where the bound is tightest. For BucketSales, a coupon carrying both a discount and a surcharge, with cents left over, covers the sign and the order in which those cents are given out.

@@ -1,12 +1,49 @@
 /*
  * Integer-cent arithmetic of a sale. Item values feed Subtotal, which feeds CouponTotal and
  * BucketSales. Paid, Change and CashPaid feed ChangeFromCash, which judges a payment before it is
- * added, and NetPayments, which reduces the payments to what each method took in. MultiplyDivide
- * lets BucketSales compute proportional shares whose products would not fit in 64 bits.
+ * added, and NetPayments, which reduces the payments to what each method took in. BucketSales adds
+ * up the tax buckets and applies to them the subtotal discount or surcharge, which
+ * ShareInProportion splits. MultiplyDivide computes the shares, whose products would not fit in
+ * 64 bits.
  */
 #include "emulator/item_arithmetic.h"
 
 namespace mdx::emulator {
+
+namespace {
+
+// One amount for each tax bucket.
+using BucketAmounts = std::array<int64_t, kBucketCount>;
+
+// MultiplyDivide takes its second factor in two chunks of this many bits. Together they cover an
+// amount of 12 digits, which is below 2^40.
+constexpr int kChunkBits = 20;
+constexpr int64_t kChunkMask = (int64_t{1} << kChunkBits) - 1;
+
+// Shares `amount` among the buckets in proportion to `weights`, whose sum is `total`. Shares are
+// truncated; the cents left go one each to the buckets whose share lost a fraction, in bucket
+// order. REQUIRES amount >= 0 and total > 0.
+BucketAmounts ShareInProportion(int64_t amount, const BucketAmounts& weights, int64_t total) {
+  BucketAmounts shares{};
+  std::array<bool, kBucketCount> lostFraction{};
+  int64_t left = amount;
+  for (size_t b = 0; b < weights.size(); ++b) {
+    const Division share = MultiplyDivide(amount, weights[b], total);
+    shares[b] = share.quotient;
+    lostFraction[b] = share.remainder != 0;
+    left -= share.quotient;
+  }
+  // For three weights of 100 each, a total of 300 and an amount of 100, the shares are 33 each
+  // with remainders. One cent is left over, and it goes to the first bucket, which gets 34.
+  for (size_t b = 0; b < shares.size() && left > 0; ++b) {
+    if (!lostFraction[b]) continue;
+    ++shares[b];
+    --left;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // The quantity is in thousandths. A quantity of 1500 at 199 cents gives 298500 / 1000 = 298 cents,
 // truncated.
@@ -74,66 +111,39 @@
   // x = wholes * d + x, so that x < d below.
   const int64_t wholes = x / d;
   x %= d;
-  // Long multiplication, one bit of y at a time from the top, keeping the
-  // running product as quotient * d + remainder with remainder < d. Nothing
-  // exceeds 2 * d, so 64 bits suffice.
+  // Long multiplication, one chunk of y at a time from the top, keeping the
+  // running product as quotient * d + remainder with remainder < d. The shifted
+  // remainder and x * chunk are each below 2^60, so 64 bits suffice.
   Division result;
-  // Starting at bit 62 covers every bit that a non-negative y can set.
-  for (int bit = 62; bit >= 0; --bit) {
-    result.quotient *= 2;
-    result.remainder *= 2;
-    if (result.remainder >= d) {
-      result.remainder -= d;
-      ++result.quotient;
-    }
-    if ((y >> bit) & 1) {
-      result.remainder += x;
-      if (result.remainder >= d) {
-        result.remainder -= d;
-        ++result.quotient;
-      }
-    }
+  for (int shift : {kChunkBits, 0}) {
+    const int64_t chunk = (y >> shift) & kChunkMask;
+    const int64_t partial = (result.remainder << kChunkBits) + x * chunk;
+    result.quotient = (result.quotient << kChunkBits) + partial / d;
+    result.remainder = partial % d;
   }
   result.quotient += wholes * y;
   return result;
 }
 
 std::array<int64_t, kBucketCount> BucketSales(const Coupon& coupon) {
-  std::array<int64_t, kBucketCount> sales{};
+  BucketAmounts sales{};
   for (const CouponItem& item : coupon.items) {
     if (!item.cancelled && item.bucket >= 0 && item.bucket < kBucketCount) {
       sales[static_cast<size_t>(item.bucket)] += ItemValue(item);
     }
   }
   const int64_t subtotal = Subtotal(coupon);
-  const int64_t discount = coupon.subtotalDiscount;
-  const int64_t surcharge = coupon.subtotalSurcharge;
-  // Only the net adjustment is shared: a discount of 300 with a surcharge of 100 shares 200 as a
-  // discount.
-  const int64_t adjustment = surcharge > discount ? surcharge - discount : discount - surcharge;
+  // Only the net adjustment is shared: a discount of 300 with a surcharge of 100 gives -200, which
+  // shares 200 as a discount.
+  const int64_t adjustment = coupon.subtotalSurcharge - coupon.subtotalDiscount;
   // A zero subtotal also returns here, so MultiplyDivide never divides by 0.
   if (adjustment == 0 || subtotal <= 0) return sales;
 
-  std::array<bool, kBucketCount> lostFraction{};
-  int64_t shared = 0;
-  std::array<int64_t, kBucketCount> shares{};
-  for (size_t b = 0; b < sales.size(); ++b) {
-    const Division share = MultiplyDivide(adjustment, sales[b], subtotal);
-    shares[b] = share.quotient;
-    lostFraction[b] = share.remainder != 0;
-    shared += share.quotient;
-  }
-  // For three buckets of 100 each, a subtotal of 300 and an adjustment of 100, the shares are 33
-  // each with remainders. One cent is left over, and it goes to the first bucket, which gets 34.
-  int64_t left = adjustment - shared;
-  for (size_t b = 0; b < sales.size() && left > 0; ++b) {
-    if (!lostFraction[b]) continue;
-    ++shares[b];
-    --left;
-  }
-  for (size_t b = 0; b < sales.size(); ++b) {
-    sales[b] += surcharge > discount ? shares[b] : -shares[b];
-  }
+  // The magnitude is shared and the sign applied afterwards, so that a discount and a surcharge of
+  // the same size have equal shares.
+  const int64_t sign = adjustment > 0 ? 1 : -1;
+  const BucketAmounts shares = ShareInProportion(sign * adjustment, sales, subtotal);
+  for (size_t b = 0; b < sales.size(); ++b) sales[b] += sign * shares[b];
   return sales;
 }
 
